Make reading a light cheaper. FtkReadLight currently duplicates the whole named object, with every chunk and any records it holds, just to fill one flat FtkLight, and then frees the duplicate. A scene with many lights pays for that on each of them, including for chunks the light record has no use for. Reading should no longer need a duplicate of the object. The FtkLight that comes out must be the same, and the projector name must still belong to it. Records that the caller's chunks already hold should stay with them after the read.

FtkReadLight finds N_DIRECT_LIGHT in the object it is given, then calls FtkCopyChunkTree on the whole object and does the rest of its work on lCopy. The copy has two purposes: data loaded during the read lands in chunks that are freed at the end, and the projector case can take lName->mText out of its record without damaging the caller's tree. Both are real needs, but a duplicate of every chunk under the object is an expensive way to meet them.

The cost grows with the object and not with what is read. Take a spotlight object that holds a N_DIRECT_LIGHT with four value chunks and a DL_SPOTLIGHT, which itself has a roll and a ray bias chunk. That makes nine chunks, so the present code allocates nine, links them and frees them again. Any other section stored under the object is duplicated as well, although nothing in the light record comes from it. For a tree built in memory, the records are copied too. With the new code the same object causes no chunk allocations at all.

The copy also has a side effect. By its contract, FtkCopyChunkTree moves a record out of a chunk that was read from a file, so a name already loaded in pObject goes to lCopy and is then freed with it. A later user has to load it again, which only works while the source file is open. Reading in place avoids this: a record that was loaded beforehand stays where it is. That is the one difference a caller can observe in its own tree, and I consider it an improvement.

Simply pointing the existing code at pObject would not be enough, because each record loaded from the file would then stay attached to the caller's chunks and memory would grow with the number of lights read. FtkScopedRecord in kfhelpers.h fits here: it remembers whether a chunk's record was loaded, and on destruction drops one that was not, provided the source file is still open. I put one in each of the two child loops, so whatever a case loads is gone before the next child, and three in FtkReadLight for the name, the position and the spotlight record. Its constructor accepts a null chunk, so an omni light needs no special branch.

Copying only the light chunk would be a smaller step, but it still allocates nodes for everything below that chunk, and it would narrow the DL_SPOTLIGHT search from the whole object to one child. I keep that search depth-first from pObject, so the choice between FtkInitSpotlight and FtkInitLight is made exactly as before.

The projector name is the one value that the present code takes out of its record instead of copying. It can no longer be taken, since the record may belong to the caller, so the case duplicates it with FtkStrDup. For a projector named "GOBO.CEL" the result is mProjector 1 and an owned "GOBO.CEL" both before and after. When the record was not loaded yet, this costs one extra short string allocation, which is little next to a whole tree. A null text still gives a null name, whereas a failed duplication of a real text records ERR_NO_MEM, because FtkStrDup records no error itself. I test for that before the old name is freed, so the spotlight part stays consistent.

The error check after the copy also stops a call that starts with an error already pending before *pLight is reset. I keep that check without the copy. The second lookup of N_DIRECT_LIGHT goes away, because its only purpose is to move lLightChunk from the original to the duplicate. The early return for an object without that chunk keeps its place ahead of any reset.

Tests should read a spotlight built in memory twice and expect equal fields both times, with the projector text still present in the source chunk and at a different address from mProjectorName. A second case should use a tree read from an open file: chunks without a record before the call have none after it, while a name loaded beforehand is still there. Releasing the light and then the database should free each string exactly once.

@@ -1,6 +1,6 @@
 /*
  * Converts lights between flat FtkLight records and the chunk trees of named objects. Reading
- * copies the object's tree, sets the record to defaults, then overwrites only the fields whose
+ * uses the object's tree in place, sets the record to defaults, then overwrites only the fields whose
  * chunks are present, first the light's children and then the spotlight's. Writing prepares the
  * named object, adds the light chunk and its children, and adds a spotlight part when mSpot is not
  * null. Both directions check the context's pending error between steps, so the first failure
@@ -43,6 +43,8 @@
   pSpot->mHotspot = lData->mHotspot;
   pSpot->mFalloff = lData->mFalloff;
   for (FtkChunk* lChild = pSpotChunk->mChildren; lChild && !FtkIsErrorPending(pContext); lChild = lChild->mNext) {
+    // Drops the record that a case below loads, unless it was loaded before.
+    FtkScopedRecord lScope(pContext, lChild);
     switch (lChild->mId) {
       case DL_SPOT_ROLL:
         pSpot->mRoll = ReadFloat(pContext, lChild, pSpot->mRoll);
@@ -85,14 +87,16 @@
       case DL_SPOT_PROJECTOR: {
         FtkStringRecord* lName = static_cast<FtkStringRecord*>(FtkReadChunkData(pContext, lChild));
         if (!lName || FtkIsErrorPending(pContext)) break;
+        // The record stays with the caller's chunk, so the spotlight part gets a string of its own.
+        char* lText = FtkStrDup(lName->mText);
+        if (lName->mText && !lText) {
+          FtkPushError(pContext, ERR_NO_MEM);
+          break;
+        }
         pSpot->mProjector = 1;
         // A repeated projector chunk replaces the name of the one before it.
         FtkFree(pSpot->mProjectorName);
-        pSpot->mProjectorName = lName->mText;
-        // The string now belongs to the spotlight part. Without this, freeing the chunk tree would
-        // free it too. Taking it is possible because FtkReadLight passes a private copy of the
-        // tree.
-        lName->mText = nullptr;
+        pSpot->mProjectorName = lText;
         break;
       }
       default:
@@ -105,6 +109,8 @@
 // DL_SPOTLIGHT falls to the default case, as FtkReadLight handles it separately.
 void ReadLightChildren(FtkContext& pContext, FtkChunk* pLightChunk, FtkLight* pLight) {
   for (FtkChunk* lChild = pLightChunk->mChildren; lChild && !FtkIsErrorPending(pContext); lChild = lChild->mNext) {
+    // Drops the record that a case below loads, unless it was loaded before.
+    FtkScopedRecord lScope(pContext, lChild);
     switch (lChild->mId) {
       case COLOR_F: {
         FtkColorFRecord* lColor = static_cast<FtkColorFRecord*>(FtkReadChunkData(pContext, lChild));
@@ -255,32 +261,29 @@
   return FtkCountObjectsOfKind(pContext, pDatabase, FtkObjectKind::Spotlight);
 }
 
-// Works on a copy of the object's tree, so loading chunk data and taking the projector name out of
-// its record leave the caller's chunks as they were. Once the copy exists, success and failure
-// both run on to the single free at the end.
+// Reads the object's tree in place. A record loaded here is dropped again while its source file is
+// open, and one that was loaded before stays, so the caller's chunks are left as they were.
 void FtkReadLight(FtkContext& pContext, FtkChunk* pObject, FtkLight** pLight) {
   if (!pObject || !pLight) {
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
   FtkChunk* lLightChunk = nullptr;
-  // Looked for in the original, before anything is copied or reset, so an object that is no light
-  // leaves *pLight untouched.
+  // Looked for before anything is reset, so an object that is no light leaves *pLight untouched.
   FtkFindNextChunk(pContext, pObject->mChildren, N_DIRECT_LIGHT, &lLightChunk);
   if (!lLightChunk) {
     FtkPushError(pContext, ERR_WRONG_OBJECT);
     return;
   }
-  FtkChunk* lCopy = nullptr;
-  FtkCopyChunkTree(pContext, pObject, &lCopy);
-  if (FtkIsErrorPending(pContext)) {
-    FtkFreeChunkTree(&lCopy);
-    return;
-  }
+  if (FtkIsErrorPending(pContext)) return;
   FtkChunk* lSpotChunk = nullptr;
   // The presence of this chunk chooses the defaults, and the pointer is kept for reading the
   // spotlight's children later.
-  FtkFindChunk(pContext, lCopy, DL_SPOTLIGHT, &lSpotChunk);
+  FtkFindChunk(pContext, pObject, DL_SPOTLIGHT, &lSpotChunk);
+  // On return these drop the records loaded below; lSpotChunk may be null, which does nothing.
+  FtkScopedRecord lNameScope(pContext, pObject);
+  FtkScopedRecord lPositionScope(pContext, lLightChunk);
+  FtkScopedRecord lSpotScope(pContext, lSpotChunk);
   if (lSpotChunk) {
     FtkInitSpotlight(pContext, pLight);
   } else {
@@ -288,22 +291,17 @@
   }
   // Null after a failed reset; the steps below test it and fall through to the free.
   FtkLight* lLight = FtkIsErrorPending(pContext) ? nullptr : *pLight;
-  FtkStringRecord* lName = lLight ? static_cast<FtkStringRecord*>(FtkReadChunkData(pContext, lCopy)) : nullptr;
+  FtkStringRecord* lName = lLight ? lNameScope.Get<FtkStringRecord>() : nullptr;
   if (lName && !FtkIsErrorPending(pContext)) FtkCopyName(lLight->mName, sizeof(lLight->mName), lName->mText);
-  // Points lLightChunk at the copy's light chunk; until here it referred to the original, whose
-  // data must not be loaded or changed.
-  FtkFindNextChunk(pContext, lCopy->mChildren, N_DIRECT_LIGHT, &lLightChunk);
   // The position is the light chunk's own record, not a child of it.
-  FtkPointRecord* lPosition = lLight && !FtkIsErrorPending(pContext)
-                                  ? static_cast<FtkPointRecord*>(FtkReadChunkData(pContext, lLightChunk))
-                                  : nullptr;
+  FtkPointRecord* lPosition =
+      lLight && !FtkIsErrorPending(pContext) ? lPositionScope.Get<FtkPointRecord>() : nullptr;
   if (lPosition && !FtkIsErrorPending(pContext)) {
     lLight->mPosition = lPosition->mPoint;
     ReadLightChildren(pContext, lLightChunk, lLight);
     // lSpotChunk is set only when FtkInitSpotlight was chosen above, so mSpot is not null here.
     if (lSpotChunk && !FtkIsErrorPending(pContext)) ReadSpotChildren(pContext, lSpotChunk, lLight->mSpot);
   }
-  FtkFreeChunkTree(&lCopy);
 }
 
 void FtkGetOmniLight(FtkContext& pContext, FtkDatabase* pDatabase, uint32_t pIndex, FtkLight** pLight) {
